With "just_one" on, a copy started while another copy still holds the instance lock is refused at once. That is awkward when someone closes Plyvane and opens it again straight away: the old copy is still ending, and the new one gives up. Please add a setting "just_one_wait" in section "main": the number of seconds a start waits for the other copy to end before it is refused. Without the setting, starts should behave as they do today. Limit the wait to one minute, and say on standard error that the program is waiting.

The guard decides about the instance lock in a single moment. It calls `tryLock(0)`, and if that fails with `LockFailedError` and `IsAbandoned` agrees, it removes the leftover file and calls `tryLock(0)` once more. Both calls have a timeout of zero, so a holder that needs another half second to finish counts the same as one that will run all afternoon. The stale lock time of 0 does not help here, because a copy that is closing is still a running process, so its lock is not stale.

The wait has to be optional. For many users an immediate refusal is the right answer, since they started a second copy by mistake and want to know now. I therefore read an integer setting, "just_one_wait", with `ReadSetting` from section "main" and a default of 0. With 0, `WaitForInstanceLock` makes the same one attempt as the present code, including the abandoned-file step, and then returns false. Seconds are the natural unit for something a person types into an INI file.

The obvious shortcut is to pass the wait to `tryLock` and leave the rest alone. I reject it because of the abandoned file. A lock file that names no holder would then be looked at only after the whole timeout had passed, so a start that now recovers at once would sit through the full wait first. Putting the abandoned check first and a long `tryLock` second has the opposite flaw: a file that becomes old enough during the wait would never be reconsidered.

So I move the present attempt, with its abandoned-file step, into `TryInstanceLock` and repeat that whole step until it succeeds or the deadline passes. Between attempts the process sleeps for 100 ms, or for the remaining time if that is shorter. One last attempt therefore follows the last sleep, and a lock released just before the deadline is still taken. `QThread::msleep` is a static function and needs no application object, which matters because the guard runs first thing in `main()`.

Take a closing copy that lets go of the lock 1.5 seconds after the new one starts. Under the present lines the first `tryLock(0)` fails, the file names a living holder, `locked` stays false, and the start does not get the lock. With "just_one_wait" set to 5, the first attempt fails in the same way, but the loop keeps trying and succeeds on the first attempt after the release, about 1.6 seconds in. The guard then stores the lock in `InstanceLock()` and returns true as for any other start.

The second example is an unreadable lock file that is 4 seconds old, when `kUnreadableLockAgeMs` is 10000. Today it is too young to be cleared, so the start fails. With a wait of 5 seconds it is still only about 9 seconds old at the deadline, and the result is the same. With a wait of 10 seconds, the file passes the age limit after roughly 6 seconds, `IsAbandoned` becomes true, and the same start recovers without the user having to try again.

Errors other than `LockFailedError` must not enter the wait. If the lock file cannot be created because the folder is unusable, waiting will hardly change that, so `WaitForInstanceLock` returns false immediately and leaves `error()` as the last attempt set it. The code after the success branch probably uses that value to tell an unusable folder from a held lock, so it is important that the helper works on the caller's own `QLockFile` and not on a copy.

The value needs bounds. A negative number is clamped to 0 and means no wait. Anything above `kMaxLockWaitSeconds`, which is 60, is cut to 60, because the guard comes before the first window and a mistyped 6000 would look like a program that never starts. For the same reason I print one line on standard error before the loop, giving the seconds that really apply after clamping. I do not send this line through `tell`, since that callback exists to announce a refusal, and a caller would be right to treat any call to it as one.

Callers need no change. `main()` ends with exit code 0 when the guard returns false, and that still holds when the refusal comes after a wait. Copies started with "/ID=" are never refused and never take the lock, so they should not reach the waiting code. Two starts that wait together also work out: one gets the lock, and the other goes on waiting for its own remaining time.

A test should pin down four things. With the setting absent, a start against a held lock is refused without a noticeable delay and without the waiting line. With a wait of a few seconds and a child process that ends sooner, the guard returns true. With a holder that stays, it returns false once the wait is over. A negative value behaves like 0. The upper limit is better checked through the seconds printed on standard error than by sitting out a full minute.

@@ -1,10 +1,13 @@
 #include "foundation/u_Start.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +33,12 @@
 // refuse every later start for good.
 constexpr qint64 kUnreadableLockAgeMs = 10000;
 
+// The longest wait for another copy to end: no window shows yet, so a
+// mistyped number must not look like a program that never starts.
+constexpr int kMaxLockWaitSeconds = 60;
+// The pause between two attempts to take the lock.
+constexpr qint64 kLockPollMs = 100;
+
 bool IsAbandoned(const QLockFile& lock) {
   qint64 pid = 0;
   QString host, app;
@@ -41,6 +50,42 @@
 std::unique_ptr<QLockFile>& InstanceLock() {
   static std::unique_ptr<QLockFile> lock;
   return lock;
+}
+
+// How long a start waits for another copy to end before it is refused: the
+// setting "just_one_wait", in seconds. 0, the default, does not wait.
+qint64 InstanceLockWaitMs() {
+  const int seconds = ReadSetting(QStringLiteral("main"), QStringLiteral("just_one_wait"), 0);
+  return qint64(std::clamp(seconds, 0, kMaxLockWaitSeconds)) * 1000;
+}
+
+// One attempt to take the lock, clearing away an abandoned file.
+bool TryInstanceLock(QLockFile& lock) {
+  if (lock.tryLock(0)) return true;
+  if (lock.error() != QLockFile::LockFailedError || !IsAbandoned(lock)) return false;
+  lock.removeStaleLockFile();
+  return lock.tryLock(0);
+}
+
+// Takes the lock, waiting for its holder as long as the settings allow. The
+// whole attempt is repeated, since a file that names no holder may become
+// old enough to be cleared away during the wait. After a failure the lock's
+// error() is that of the last attempt.
+bool WaitForInstanceLock(QLockFile& lock) {
+  if (TryInstanceLock(lock)) return true;
+  if (lock.error() != QLockFile::LockFailedError) return false;
+  const qint64 waitMs = InstanceLockWaitMs();
+  if (waitMs == 0) return false;
+
+  std::fprintf(stderr, "Plyvane: waiting up to %d s for the running instance to end\n", int(waitMs / 1000));
+  std::fflush(stderr);
+  const QDeadlineTimer deadline(waitMs);
+  while (!deadline.hasExpired()) {
+    QThread::msleep(static_cast<unsigned long>(std::min(kLockPollMs, deadline.remainingTime())));
+    if (TryInstanceLock(lock)) return true;
+    if (lock.error() != QLockFile::LockFailedError) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,12 +106,7 @@
   // The lock is held for the whole life of a copy, however long: only a
   // holder that no longer runs makes it stale.
   lock->setStaleLockTime(0);
-  bool locked = lock->tryLock(0);
-  if (!locked && lock->error() == QLockFile::LockFailedError && IsAbandoned(*lock)) {
-    lock->removeStaleLockFile();
-    locked = lock->tryLock(0);
-  }
-  if (locked) {
+  if (WaitForInstanceLock(*lock)) {
     InstanceLock() = std::move(lock);
     return true;
   }
